The plain reference behind the paste, delete and undo comparisons can return a time for work that was not done. A failed COMMIT, a refused switch out of autocommit, or an UPDATE or DELETE that matches no row all pass unnoticed. Undo rows that cannot be read surface only as a wrong row count, and long text values may be cut before they are inserted again. Please make the reference fail with a clear error in these cases, keep long values whole, and commit none of the timed statements when one fails. Successful runs should measure what they measure now.

The number that `runPlainAction` returns is the baseline for the window's whole actions, so a wrong baseline quietly distorts the ratio. The function already throws `std::runtime_error` when the count of prepared value rows is not `rows`, so the intention to refuse a false measurement is there. The trouble is that most of the ODBC calls around the timed loop are not held to the same standard.

The clearest case is the commit. `SQLEndTran` with `SQL_COMMIT` is called and its return code is dropped, and the next line takes the seconds. If the server refuses the commit, the caller still gets a plausible duration. The switch before it has the same flaw: `setAutocommit` returns nothing, so if the driver refuses to turn autocommit off, every statement commits on its own and the function measures a different job from the single transaction it is meant to time.

The second case is inside `run`. `SQL_NO_DATA` from `SQLExecute` is explicitly let through. For an ODBC 3 application that is the code for a searched UPDATE or DELETE that affected no row. It is harmless in general code, but here each statement addresses one row by its key, so a statement that finds nothing is work the reference did not do. The row count guard cannot notice this, because it counts the values to be sent and not the rows the server changed.

Take a paste of 100 rows where one key in the range is missing. There are 100 sets of values, so the guard passes. At the missing key `SQLExecute` gives `SQL_NO_DATA`, the present code skips its check, and the function returns a time for 99 updates as if it were 100. With the new behaviour the same execution throws "SQLExecute: the statement changed no row", and the updates before it are rolled back.

I considered calling `SQLRowCount` after each execution and adding up the results. That would put another driver call inside the timed part for every row, and the purpose of this code is to be the plainest loop possible. The return code is already in hand, so testing it costs one comparison. It does depend on the connection asking for ODBC 3 behaviour, which `PlainConnection` probably does but which is worth confirming.

`readRows` has the opposite problem: it does notice failure, but it loses the reason. It enters the loop only if `SQLExecDirectA` succeeds, and it stops at the first `SQLFetch` that does not succeed, whatever that code was. If the SELECT is refused when 100 rows are wanted, the vector comes back empty and the message is "the reference has 0 rows, not 100". Keeping the last return code in a variable is enough. After the loop, anything other than `SQL_NO_DATA` becomes an error that carries the driver's text, while a genuine shortage of rows still reaches the existing count message.

The individual cells need care as well. The result of `SQLGetData` is ignored, and `value` is not initialised, yet a `QByteArray` is built from it before the NULL test on `length`. For a NULL cell the driver need not write anything, so the construction can read indeterminate bytes, even though the result is then discarded. Initialising the buffer to zeros makes that construction well defined, and checking the call stops a failed read from passing as data.

Length is the last gap in the data. The read buffer is 512 bytes, while the buffers bound for the insert are `std::array<char, 256>`. The widest column holds 200 characters, which can take 800 bytes in UTF-8. A note of 200 three-byte characters is 600 bytes: today at most 511 of them are read, and the bound buffer has room for only 256, so the row is not put back as it was and the INSERT carries less text than it should. One constant, `kValueBytes`, set to 1024, serves both sides and lets all 600 bytes through.

Since both buffers have the same size, anything that was read whole also fits when it is bound. I still want the read to reject a value that does not fit, so `length` is compared with the buffer size, where equality already means truncation because the terminator needs one byte. `SQL_NO_TOTAL` needs its own test, since it is negative and would slip past that comparison. `SQL_NULL_DATA` is also negative, but it is a legitimate NULL and must not be rejected.

Throwing from more places makes cleanup matter more. `PreparedLoop` allocates its statement in the constructor and frees it in the destructor, but a failed prepare or bind throws from the constructor, and then that destructor never runs. `readRows` frees its handle by hand just before its return, which a throw from the middle would skip. A small `Statement` class that owns the handle solves both. `PreparedLoop` can inherit it privately, so its existing uses of `m_st` and `check` keep working, and the diagnostic code moves into a function that takes the handle type, because commit and autocommit errors belong to the connection handle.

The transaction gets an owner for the same reason. At present, if `run` throws, autocommit stays off and the transaction is left open for the connection's cleanup to deal with. `Transaction` turns autocommit off in its constructor, rolls back in its destructor unless `commit` has succeeded, and then turns autocommit on again. The destructor ignores the results of those calls, because it may run while an exception is already in flight.

The order of construction stays: autocommit goes off first, then the statement is prepared, then the clock starts. The statement is now freed before autocommit comes back on, which is the reverse of today, but both happen after the seconds are taken. The rows that undo deletes beforehand stay outside the transaction, since the function's contract says that step is not timed. The rollback therefore covers the timed statements and not that preparation.

For a caller, a successful run gives the same kind of figure, taken from the first execution to the return of the commit, with no extra driver call in between. The failures arrive as `std::runtime_error`, which the header already promises, so the signature does not change. The visible difference is that a run over missing keys now stops with an error where it used to return a number, and that is the point of the change.

Tests should pin down a paste and a delete over a range with one missing key, expecting the error and every other row of the range unchanged afterwards. An undo over a note longer than 256 bytes in UTF-8 should leave the text identical, and a row with a NULL should come back with the NULL. A SELECT from a table that does not exist should give an error starting with "reading the rows". A refused commit is harder to provoke and would need a server that can be told to fail it.

@@ -12,9 +12,42 @@
 #include <vector>
 
 namespace {
+// The bytes one value's text may take, its terminator included, when read and when bound:
+// the widest column, of 200 characters, takes 800 at most in UTF-8.
+constexpr size_t kValueBytes = 1024;
+
+// Throws the driver's text when a call on the handle has failed.
+void checkCall(SQLRETURN rc, const char* what, SQLSMALLINT type, SQLHANDLE handle)
+{
+    if (SQL_SUCCEEDED(rc))
+        return;
+    SQLCHAR state[6] = {}, text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRecA(type, handle, 1, state, &native, text, sizeof text, &length);
+    throw std::runtime_error(std::string(what) + ": " + reinterpret_cast<char*>(text));
+}
+
+// A statement handle of the connection, freed with the object.
+class Statement {
+public:
+    explicit Statement(SQLHDBC dbc)
+    {
+        checkCall(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_st), "SQLAllocHandle", SQL_HANDLE_DBC, dbc);
+    }
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    SQLHSTMT handle() const { return m_st; }
+    void check(SQLRETURN rc, const char* what) const { checkCall(rc, what, SQL_HANDLE_STMT, m_st); }
+
+protected:
+    SQLHSTMT m_st = SQL_NULL_HSTMT;
+};
+
 // The plain statements of an action, prepared once and run for each row with its values
 // bound as text, their SQL types the columns'.
-class PreparedLoop {
+class PreparedLoop : Statement {
 public:
     struct Param {
         SQLSMALLINT sqlType;
@@ -22,9 +55,8 @@
         SQLSMALLINT digits;
     };
     PreparedLoop(SQLHDBC dbc, const QString& sql, const std::vector<Param>& params)
-        : m_values(params.size()), m_lengths(params.size())
-    {
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_st);
+        : Statement(dbc), m_values(params.size()), m_lengths(params.size())
+    {
         check(SQLPrepareW(m_st, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(sql.toStdU16String().c_str())), SQL_NTS),
               "SQLPrepare");
         for (size_t i = 0; i < params.size(); ++i)
@@ -33,8 +65,7 @@
                                    &m_lengths[i]),
                   "SQLBindParameter");
     }
-    ~PreparedLoop() { SQLFreeHandle(SQL_HANDLE_STMT, m_st); }
-    // One execution; a value that is not there is NULL.
+    // One execution; a value that is not there is NULL. Throws when it changes no row.
     void run(const std::vector<std::optional<QByteArray>>& values)
     {
         for (size_t i = 0; i < values.size(); ++i) {
@@ -44,24 +75,14 @@
                 std::memcpy(m_values[i].data(), values[i]->constData(), size);
         }
         const SQLRETURN rc = SQLExecute(m_st);
-        if (rc != SQL_NO_DATA)
-            check(rc, "SQLExecute");
+        if (rc == SQL_NO_DATA)
+            throw std::runtime_error("SQLExecute: the statement changed no row");
+        check(rc, "SQLExecute");
         SQLFreeStmt(m_st, SQL_CLOSE);
     }
 
 private:
-    void check(SQLRETURN rc, const char* what)
-    {
-        if (SQL_SUCCEEDED(rc))
-            return;
-        SQLCHAR state[6] = {}, text[512] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLGetDiagRecA(SQL_HANDLE_STMT, m_st, 1, state, &native, text, sizeof text, &length);
-        throw std::runtime_error(std::string(what) + ": " + reinterpret_cast<char*>(text));
-    }
-    SQLHSTMT m_st = SQL_NULL_HSTMT;
-    std::vector<std::array<char, 256>> m_values;
+    std::vector<std::array<char, kValueBytes>> m_values;
     std::vector<SQLLEN> m_lengths;
 };
 
@@ -73,27 +94,57 @@
                                                     {SQL_VARCHAR, 23, 0},         {SQL_DOUBLE, 15, 0},
                                                     {SQL_INTEGER, 10, 0},         {SQL_BIT, 1, 0}};
 
-void setAutocommit(SQLHDBC dbc, bool on)
-{
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(SQLULEN(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), SQL_IS_UINTEGER);
-}
+SQLRETURN setAutocommit(SQLHDBC dbc, bool on)
+{
+    return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                             reinterpret_cast<SQLPOINTER>(SQLULEN(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
+                             SQL_IS_UINTEGER);
+}
+
+// The connection out of autocommit while the object lives: what was not committed by then
+// is rolled back.
+class Transaction {
+public:
+    explicit Transaction(SQLHDBC dbc) : m_dbc(dbc)
+    {
+        checkCall(setAutocommit(dbc, false), "SQLSetConnectAttr", SQL_HANDLE_DBC, dbc);
+    }
+    ~Transaction()
+    {
+        if (!m_committed)
+            SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
+        setAutocommit(m_dbc, true);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit()
+    {
+        checkCall(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT), "SQLEndTran", SQL_HANDLE_DBC, m_dbc);
+        m_committed = true;
+    }
+
+private:
+    SQLHDBC m_dbc;
+    bool m_committed = false;
+};
 
 // The wide table's rows from `first` on, every column as text; not timed.
 std::vector<std::vector<std::optional<QByteArray>>> readRows(SQLHDBC dbc, const QString& table, int first, int rows)
 {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    const Statement st(dbc);
     const QByteArray sql = QStringLiteral("SELECT id, code, note, amount, changed, ratio, qty, active FROM [%1] "
                                           "WHERE id >= %2 AND id < %3").arg(table).arg(first).arg(first + rows).toUtf8();
     std::vector<std::vector<std::optional<QByteArray>>> out;
-    if (SQL_SUCCEEDED(SQLExecDirectA(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.constData())), SQL_NTS))) {
-        while (SQL_SUCCEEDED(SQLFetch(st))) {
+    SQLRETURN rc = SQLExecDirectA(st.handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.constData())), SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) {
+        while (SQL_SUCCEEDED(rc = SQLFetch(st.handle()))) {
             std::vector<std::optional<QByteArray>> row;
             for (SQLUSMALLINT c = 1; c <= 8; ++c) {
-                char value[512];
+                char value[kValueBytes] = {};
                 SQLLEN length = 0;
-                SQLGetData(st, c, SQL_C_CHAR, value, sizeof value, &length);
+                st.check(SQLGetData(st.handle(), c, SQL_C_CHAR, value, sizeof value, &length), "SQLGetData");
+                if (length == SQL_NO_TOTAL || length >= SQLLEN(sizeof value))
+                    throw std::runtime_error("SQLGetData: a value is longer than its buffer");
                 QByteArray text(value);
                 if (c == 5)
                     text.truncate(23);   // FreeTDS gives six digits of the second; a datetime takes three
@@ -102,7 +153,8 @@
             out.push_back(std::move(row));
         }
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    if (rc != SQL_NO_DATA)   // a failure ended the reading, not the last row
+        st.check(rc, "reading the rows");
     return out;
 }
 
@@ -138,14 +190,13 @@
     }
     if (int(values.size()) != rows)
         throw std::runtime_error(QStringLiteral("the reference has %1 rows, not %2").arg(values.size()).arg(rows).toStdString());
-    setAutocommit(dbc, false);
+    Transaction transaction(dbc);
     PreparedLoop loop(dbc, sql, params);
     const auto start = BenchClock::now();
     for (const auto& row : values)
         loop.run(row);
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    transaction.commit();
     const double seconds = secondsSince(start);
-    setAutocommit(dbc, true);
     return seconds;
 }
 
